NearStretches can give up, and return no pairs, because the same two stretches met at many places along their length and each meeting used up the pair budget. Repeated meetings alone should not end the search, so that a bundle of long wires is still examined, while real crowds still stop it.

The loop over the cells appends a pair of stretches for every two spans of different groups whose boxes meet, and it stops once `pairs.size()` equals `pairBudget`. Since `Span` carries the index of its stretch, two long stretches side by side, each cut into many spans, are appended again for each meeting. The repeats go only after the loop, through `std::unique`, and by then they have already counted against the budget. The search can therefore report itself incomplete when it holds few different pairs.

Suppose 2000 stretches, so that the budget is 4210304, and among them a tight bundle of 400 from different groups, each cut into 30 aligned spans that also meet their neighbours' adjacent spans. That is 79800 different pairs, each met 88 times, or 7022400 entries. The present code stops and clears the list. With the change, the full list shrinks to at most the number of different pairs. In the bundle alone that is 79800, well below half the budget, so the search goes on.

I remove the repeats when the list is full and stop if more than half the budget remains. Stopping only when the different pairs fill the whole budget looks more natural, but a list just short of it would then be sorted again after almost every new pair. The half limit makes each sort that lets the search go on free at least half the list. It also cannot stop a search that completes today, because it is tested only where the present code stops anyway. Looking each pair up in a set would avoid the repeats too, but at a cost in memory for every search. Raising the budget would only move the problem.

A crowd of 3000 single-span stretches from different groups on one place has 4498500 different pairs against a budget of 4218304, so it still stops, at the same pair and with an empty list. It now pays for one sort before stopping, which makes part of the comment at the end untrue, so that comment has to change. A test should pin down both cases: a bundle whose repeats exceed the budget completes with each pair once and in order, and the crowd still reports `complete` as false. The bundle test must check that its dimensions really give enough spans. TouchingWires.cpp and CoincidentWires.cpp call this search and need no change, since the result keeps its form.

@@ -207,7 +207,17 @@
     // radials some 600,000 in all; a budget far above those (200 MB of pairs
     // at most) stops a search that would otherwise grow with the square of a
     // crowd.
+    // Long stretches side by side meet in many of their spans, and the pair is
+    // listed each time. A full list is first rid of such repeats; the search
+    // stops only where more than half of it remains, so that each sorting
+    // makes room for many more pairs.
     const std::size_t pairBudget = 8 * stretches.size() + 4194304;
+    // Puts the pairs in order, each once, and tells how many there are.
+    auto dropRepeats = [&] {
+        std::sort(pairs.begin(), pairs.end());
+        pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+        return pairs.size();
+    };
     // Two spans whose boxes meet share every cell of the common box; the pair
     // is taken in the cell of that box's lowest corner only.
     for (std::size_t first = 0; first < entries.size() && found.complete;) {
@@ -230,7 +240,7 @@
                 const auto c = CellIndex(corner, edge);
                 if (c[0] != entries[first].i || c[1] != entries[first].j || c[2] != entries[first].k)
                     continue;
-                if (pairs.size() == pairBudget) {
+                if (pairs.size() == pairBudget && dropRepeats() > pairBudget / 2) {
                     found.complete = false;
                     found.stopped = {std::min(u.stretch, v.stretch), std::max(u.stretch, v.stretch)};
                     break;
@@ -240,13 +250,10 @@
         }
         first = last;
     }
-    // A search that stopped lists nothing: its pairs are not all there, and
-    // putting them in order would cost the most where the crowd is.
+    // A search that stopped lists nothing: its pairs are not all there.
     if (!found.complete)
         pairs.clear();
-    else {
-        std::sort(pairs.begin(), pairs.end());
-        pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
-    }
+    else
+        dropRepeats();
     return found;
 }
